The install notice's second sentence is hard to follow in the code. Its wording about save states that may not load is assembled from fragments by nested conditionals that test for a single state twice, mixed in with choosing which note goes second. Make both the wording and the order of precedence readable at a glance, so either can be changed safely. The text users see must stay exactly the same.

The code that fills `second` does two jobs at once. It decides which note follows the headline: `deletionNote` first, then the sentence about save states at risk, then `leftOutNote`. In the middle of that decision it also composes the at-risk sentence from two concatenated conditionals. The first picks a singular or plural clause from `atRisk == 1`. The second picks the ending from `backedUp`, and then tests `atRisk == 1` again to choose between "it was" and "they were". The precedence itself is spread over an `if` and an `else if` that both ask whether `second` is still empty, because `second` starts as `deletionNote` and is overwritten later.

I want to separate the two jobs. The wording depends on just two values, the number of states and whether they were backed up, so it fits a small free function in the unnamed namespace beside `isPlainFileName`. It needs nothing from the model, so it has no reason to be a member, and a member would also need a declaration in `AppModel.h`. With the wording gone, the precedence becomes one conditional expression with three results, and `second` can be `const`.

Inside the function I prefer four complete sentences to a shared stem with endings attached. A stem would avoid repeating "may not load with the new cores", but the singular and plural forms would still have to agree across two fragments, and that is the awkward part today. With whole sentences, the count is tested once, each text can be read and searched for as the user sees it, and a wording change cannot leave "1 save state" paired with "they were".

Take `atRisk` as 1 and `backedUp` as true, with an empty `deletionNote`. The present lines join "1 save state may not load with the new cores" to "; it was backed up first.", and the new function returns that same full sentence. With `atRisk` as 3 and `backedUp` as false, both give "3 save states may not load with the new cores." With `atRisk` as 0, the present `else if` branch takes `leftOutNote`, and so does the last arm of the new expression. That note may be empty, in which case the `if (!second.isEmpty())` check below still leaves the headline alone. When `deletionNote` has text it wins in both versions, whatever the other values are.

`atRisk` stays a local variable at the call site, since the precedence still needs it, and it is probably used again when the details are put together. Nothing a caller of `install` receives changes. A test should pin the notice text for one state and for several, each with and without a backup. It should also pin that a deletion note displaces the at-risk sentence, and that the note about a disconnected drive comes second only when neither of the others applies. Whether the existing flow tests already cover all these combinations still has to be checked.

@@ -47,6 +47,17 @@
 {
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// What the notice says of the save states (one or more) that the new cores may not load.
+QString mayNotLoadSentence(int states, bool backedUp)
+{
+    if (states == 1)
+        return backedUp ? QStringLiteral("1 save state may not load with the new cores; it was backed up first.")
+                        : QStringLiteral("1 save state may not load with the new cores.");
+    return (backedUp ? QStringLiteral("%1 save states may not load with the new cores; they were backed up first.")
+                     : QStringLiteral("%1 save states may not load with the new cores."))
+        .arg(states);
 }
 
 } // namespace
@@ -371,16 +382,11 @@
         const QString leftOutNote
             = leftOut ? QStringLiteral("The save states on a drive that isn't connected were not backed up.")
                       : QString();
-        // OpenEmu's offer to delete states comes first: its default button deletes them.
-        QString second = deletionNote;
-        if (second.isEmpty() && atRisk > 0)
-            second = (atRisk == 1 ? QStringLiteral("1 save state may not load with the new cores")
-                                  : QStringLiteral("%1 save states may not load with the new cores").arg(atRisk))
-                     + (!backedUp     ? QStringLiteral(".")
-                        : atRisk == 1 ? QStringLiteral("; it was backed up first.")
-                                      : QStringLiteral("; they were backed up first."));
-        else if (second.isEmpty())
-            second = leftOutNote;
+        // OpenEmu's offer to delete states comes first: its default button deletes them. Then the
+        // states that may not load, then those left out of the backup.
+        const QString second = !deletionNote.isEmpty() ? deletionNote
+                               : atRisk > 0            ? mayNotLoadSentence(atRisk, backedUp)
+                                                       : leftOutNote;
         if (!second.isEmpty())
             headline += QLatin1Char(' ') + second;
         QStringList details{QStringLiteral("Installed to %1.").arg(placed), summary, signatureSentence};
